When a library is linked against one of our own libraries that has no DT_SONAME, the DT_NEEDED entry can be a path such as `../lib/libQEL.so`. The link graph tests do not count such an entry as a project library, so an unwanted link of this form goes unnoticed. They should recognise it, and should fail when a library names a project library by path, because the loader then bypasses the `$ORIGIN` RUNPATH.

`project_needed` reduces the DT_NEEDED entries of a library to the project's own libraries, and it assumes that each entry is a plain file name. It skips an entry that does not start with `lib`, cuts out the text between that prefix and `.so`, and keeps the result only if it is in `ours`. The assumption does not always hold. If a shared library has no DT_SONAME and is given to the linker as a path, the linker records that path in DT_NEEDED.

With `../lib/libQEL.so`, the present prefix test fails and the entry is skipped. With `lib/libQEL.so`, the prefix test passes, but the extracted name is `/libQEL`, which is not in `ours`, so that entry is dropped too. The result is empty in both cases, as if there were no link to QEL. A test that compares this result with an expected set would probably pass when the link is unwanted, and would report the library as missing when the link is wanted. If I take only the part after the last slash first, both entries give `QEL`. A plain `libZOT_PI.so.3` still gives `ZOT_PI`, because `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0.

Stripping the directory is not enough on its own. A wanted link recorded as a path would then look correct, although the loader opens an entry that contains a slash as that path and does not search the RUNPATH. The `$ORIGIN` test would not catch this either, since it compares only `info.runpath`, which can be right while the entry ignores it. That test therefore also has to require that no project entry contains a slash. The name comparison can then say which library is linked, and the `$ORIGIN` test can say that it is found in the wrong way.

Both places need to know whether one raw entry names a project library, so I move that decision into a helper, `project_library`, which returns the bare name or an empty string. `project_needed` then only collects the names that are not empty. I could instead reject a slash in every DT_NEEDED entry, which needs no helper. However, that would also put a requirement on system libraries, and how those are recorded is not this test's concern. The list in `ours` stays as it is, and so does the comment that asks for it to be kept in step with `expected_graph`.

The libraries as built probably contain no path entries, so the real files alone would not exercise the new handling. I therefore want a small test that fills `Dynamic_Info` by hand with `../lib/libQEL.so`, `libZOT_PI.so.3` and `/lib/libc.so.6`. It should expect exactly `QEL` and `ZOT_PI`. This pins down that a path entry is recognised, that a version suffix is still ignored, and that a system library given by path is still left out. The present lines would return only `ZOT_PI` for the same input.

@@ -72,8 +72,8 @@
   return false;
 }
 
-// The project's libraries among a library's DT_NEEDED entries, by bare name.
-std::set<std::string> project_needed(const Dynamic_Info &info) {
+// The bare name of the project library that a DT_NEEDED entry names, or "" for any other library.
+std::string project_library(const std::string &needed) {
   // Names missing from this set are dropped from the comparison, so a library added to
   // expected_graph must be added here too, or an unexpected link to it goes unnoticed.
   static const std::set<std::string> ours = {"QEL",
@@ -84,14 +84,23 @@
                                              "ZOT_CodecFactory",
                                              "ZOT_BiDirGIOP",
                                              "PrymUtil"};
+  // The linker records the path it was given for a library without a DT_SONAME. Without a slash,
+  // rfind returns npos and npos + 1 is 0, so a plain name is kept whole.
+  const std::string soname = needed.substr(needed.rfind('/') + 1);
+  if (soname.rfind("lib", 0) != 0)
+    return "";
+  // For "libZOT_PI.so.3", ".so" is found at 9, so 6 characters from index 3 give "ZOT_PI". Any
+  // version suffix is ignored.
+  std::string bare = soname.substr(3, soname.find(".so") - 3);
+  return ours.count(bare) ? bare : "";
+}
+
+// The project's libraries among a library's DT_NEEDED entries, by bare name.
+std::set<std::string> project_needed(const Dynamic_Info &info) {
   std::set<std::string> result;
-  for (const std::string &soname : info.needed) {
-    if (soname.rfind("lib", 0) != 0)
-      continue;
-    // For "libZOT_PI.so.3", ".so" is found at 9, so 6 characters from index 3 give "ZOT_PI". Any
-    // version suffix is ignored.
-    std::string bare = soname.substr(3, soname.find(".so") - 3);
-    if (ours.count(bare))
+  for (const std::string &needed : info.needed) {
+    const std::string bare = project_library(needed);
+    if (!bare.empty())
       result.insert(bare);
   }
   return result;
@@ -134,7 +143,19 @@
     Dynamic_Info info;
     ASSERT_TRUE(read_dynamic(library_path(entry.first), info)) << entry.first;
     EXPECT_EQ(info.runpath, "$ORIGIN") << entry.first;
+    // The loader opens an entry with a slash as that path and never searches the RUNPATH for it.
+    for (const std::string &needed : info.needed) {
+      if (!project_library(needed).empty())
+        EXPECT_EQ(needed.find('/'), std::string::npos)
+            << entry.first << " needs " << needed;
+    }
   }
+}
+
+TEST(Link_Graph, ProjectLibraryIsRecognisedInAPathEntry) {
+  Dynamic_Info info;
+  info.needed = {"../lib/libQEL.so", "libZOT_PI.so.3", "/lib/libc.so.6"};
+  EXPECT_EQ(project_needed(info), (std::set<std::string>{"QEL", "ZOT_PI"}));
 }
 
 TEST(Link_Graph, AddOnLoadsByFullPathAndPullsInItsDependencies) {
